The setup code of the terrain benchmarks is harder to follow than the data it makes. One boolean argument picks between two unrelated layouts, so the benchmark bodies do not say what they measure. The road coordinate expression is written out twice. In the scan of the game's scenes, the test for a terrain shape looks up the same member three times, and the steps for going through a list of objects appear twice. Please simplify this so that each layout and each rule is stated once. Benchmark names, measured terrains and the choice of the game's largest terrain must stay the same.

The function `largest(bool roads)` does two jobs. It builds the visual data that both worst cases share, namely the shape, size, cell, height and seed, and it also lays out either a zigzag road or a set of mud discs, depending on the flag. The two branches have little in common beyond the loop over `items` and the `push_back` into `list`. The calls read `largest(true)` and `largest(false)`, so a reader has to go back to the parameter to learn what each benchmark builds. The comment above the function does not help much, because it mentions `discs` as if it were a second option, while the only parameter is `roads`.

The scan in `BM_LargestGameTerrain` has a different kind of repetition. The condition that recognises a terrain calls `vis->find("shape")` three times: once for presence, once for the kind and once for the text. The steps "take a member, check that it is an array, visit each item" also appear twice, once for `children` inside `walk` and once for `objects` and `templates` in the loops below it. Both cases are lists of objects, so one rule should cover them. None of this gives wrong results. The cost is that any change to how objects are visited has to be made in two places.

For the first part, I let `largest` take the member name and the finished list, and each benchmark builds its own list. The shared function then contains only what the two terrains share, and the layout stands in the body of the benchmark that measures it. The calls name `"roads"` and `"mud"` directly, so the flag and the branch both disappear. The remarks on the layouts move with the loops: the one about no sample being far from a segment's box belongs next to the zigzag, and the one about patches spread over the field belongs next to the discs.

I considered an enum in place of the boolean. It would make the calls readable, but the branch with two unrelated loops would stay inside one function, and that branch is the awkward part. I also considered one separate function per layout. Each would have a single caller of a few lines, so it would add names without saying more than the benchmark names already do. Merging the two benchmarks into one parameterised benchmark would probably change the names they report under, and somebody may filter or compare results by those names, so I keep both registrations.

The layouts still depend on the field's size and on the number of items that the work bound allows. Those values therefore move out of the function to constants in the same unnamed namespace: `kCell`, `kSize` and `kItems`. Both `kMaxTerrainWork` and `kMaxTerrainSamples` are `inline constexpr` doubles, so the quotient can be a compile-time constant. It is 2^23 divided by 2^20, which is 8, the number that the comment already gives as tests per sample. The names do not clash with anything I know of in the terrain header, where the corresponding ranges are called `kTerrainCell` and `kTerrainSize`.

The road data can be checked by hand. `kSize` is 1023 times 4, which is 4092. In the present loop, `i` equal to 0 gives the point (-2046, -2046), `i` equal to 1 gives (2046, 2046), and the loop runs to `i` equal to 8, so there are nine points. With the coordinate computed once as `at` and used for both axes, `i` equal to 0 still gives -2046 twice, `i` equal to 1 gives 2046 twice, and the bound `i <= kItems` still yields nine points. Writing the value once also makes it plain that every point lies on the diagonal, which the two identical expressions left for the reader to notice.

The disc loop keeps its strict bound, so it makes eight discs where the road has nine points. That difference is intended, since eight segments need nine end points, and both cases then spend the same eight tests per sample. The first disc is centred at 0.3 times 4092, which is 1227.6, and 0, with radius 40, under both versions. The `"mud"` and `"roads"` members are still set through `operator[]` on the object being built, and that operator keeps the members sorted by key, so the finished value is the same as before.

For the scan, I make `walk` take a pointer to a list instead of a reference to one object. It returns at once when the pointer is null or the value is not an array, and otherwise it visits each object and calls itself with `o.find("children")`. The loop over `objects` and `templates` then only has to pass `doc.find(key)`. This fits the existing interface well, because `Value::find` returns a null pointer both when the member is absent and when the value is not an object. The array check therefore stands in one place and covers the top-level lists as well as the nested ones.

The terrain test now looks up `visual` and then `shape` once each, and asks the found value for its kind before reading its text. Take an object whose `visual` is `{"shape": "terrain"}`: the present condition finds the same member three times and succeeds, and the new one finds it once and succeeds. If `visual` has no `shape`, or the object has no `visual`, `shape` is null and the object is passed over, as it is today. A `shape` that is a number still fails `is_string()` before `as_string()` is called, which matters because `as_string` leaves that check to its callers.

Which terrain wins must not change either. An object is still weighed before its children, the lists are visited in the same order, and the comparison stays a strict `work > best_work`, so the first of two equally heavy terrains is kept. The pointer `best` still points into a document held by `docs`, so I leave that vector as it is. The work formula, including the `1 + items` factor, is carried over unchanged, because it decides the baseline and has nothing to do with how the objects are visited.

This is benchmark code, so there is no separate unit test to extend, and I would not add one for the setup. A useful check is to run the three benchmarks before and after: the same three names should appear, each with an unchanged `samples` counter. For the two worst cases that counter should be 1024 times 1024, and neither should be reported as skipped. The lists are still built before the call to `build`, so the code being timed should be unaffected.

@@ -15,27 +15,18 @@
 
 using bench::numbers;
 
-// 1024 x 1024 samples, 4 m apart: the bound on samples. The work bound leaves 8 tests a sample:
-// `roads` zigzags corner to corner (no sample is ever far from a segment's box), or `discs`
-// spreads patches over the field.
-Value largest(bool roads) {
-    constexpr double kCell = 4, kSize = 1023 * kCell;
-    auto items = static_cast<int>(kMaxTerrainWork / kMaxTerrainSamples);
+// 1024 x 1024 samples, 4 m apart: the bound on samples. The work bound leaves 8 tests a sample.
+constexpr double kCell = 4, kSize = 1023 * kCell;
+constexpr auto kItems = static_cast<int>(kMaxTerrainWork / kMaxTerrainSamples);
+
+// The terrain of that many samples, with `list` as its "roads" or "mud" (the `key`).
+Value largest(const char* key, Value::Array list) {
     Value::Object v{{"shape", Value(std::string("terrain"))},
                     {"size", numbers({kSize, 1, kSize})},
                     {"cell", Value(kCell)},
                     {"height", Value(6.0)},
                     {"seed", Value(7.0)}};
-    Value::Array list;
-    if (roads) {
-        for (int i = 0; i <= items; ++i)
-            list.push_back(numbers({(i % 2 ? 0.5 : -0.5) * kSize, (i % 2 ? 0.5 : -0.5) * kSize}));
-        v["roads"] = Value(std::move(list));
-    } else {
-        for (int i = 0; i < items; ++i)
-            list.push_back(numbers({std::cos(i) * kSize * 0.3, std::sin(i) * kSize * 0.3, 40}));
-        v["mud"] = Value(std::move(list));
-    }
+    v[key] = Value(std::move(list));
     return Value(std::move(v));
 }
 
@@ -54,12 +45,22 @@
 }
 
 void BM_LargestAcceptedTerrainRoads(benchmark::State& state) {
-    build(state, largest(true));
+    // A zigzag corner to corner: no sample is ever far from a segment's box.
+    Value::Array points;
+    for (int i = 0; i <= kItems; ++i) {
+        double at = (i % 2 ? 0.5 : -0.5) * kSize;
+        points.push_back(numbers({at, at}));
+    }
+    build(state, largest("roads", std::move(points)));
 }
 BENCHMARK(BM_LargestAcceptedTerrainRoads)->Unit(benchmark::kMillisecond);
 
 void BM_LargestAcceptedTerrainMud(benchmark::State& state) {
-    build(state, largest(false));
+    // Patches spread over the field.
+    Value::Array discs;
+    for (int i = 0; i < kItems; ++i)
+        discs.push_back(numbers({std::cos(i) * kSize * 0.3, std::sin(i) * kSize * 0.3, 40}));
+    build(state, largest("mud", std::move(discs)));
 }
 BENCHMARK(BM_LargestAcceptedTerrainMud)->Unit(benchmark::kMillisecond);
 
@@ -71,23 +72,25 @@
     for (const char* scene : {"SampleScene", "TrailerMission", "ParkingMode"})
         docs.push_back(
             read_json_file(std::string(SLOG_BENCH_DATA) + "/../assets/scenes/" + scene + ".json"));
-    auto walk = [&](auto&& self, const Value& o) -> void {
-        if (const Value* vis = o.find("visual"); vis && vis->find("shape") &&
-                                                 vis->find("shape")->is_string() &&
-                                                 vis->find("shape")->as_string() == "terrain") {
-            HeightField f = build_height_field({}, *vis);
-            double items = static_cast<double>(f.mud.size() + f.water.size());
-            for (auto& line : f.roads) items += static_cast<double>(line.size() - 1);
-            double work = static_cast<double>(f.nx) * f.nz * (1 + items);
-            if (work > best_work) best_work = work, best = vis;
+    // Weighs the terrains among the objects of `list` (null when absent) and their children.
+    auto walk = [&](auto&& self, const Value* list) -> void {
+        if (!list || !list->is_array()) return;
+        for (auto& o : list->as_array()) {
+            const Value* vis = o.find("visual");
+            const Value* shape = vis ? vis->find("shape") : nullptr;
+            if (shape && shape->is_string() && shape->as_string() == "terrain") {
+                HeightField f = build_height_field({}, *vis);
+                double items = static_cast<double>(f.mud.size() + f.water.size());
+                for (auto& line : f.roads) items += static_cast<double>(line.size() - 1);
+                double work = static_cast<double>(f.nx) * f.nz * (1 + items);
+                if (work > best_work) best_work = work, best = vis;
+            }
+            self(self, o.find("children"));
         }
-        if (const Value* ch = o.find("children"); ch && ch->is_array())
-            for (auto& c : ch->as_array()) self(self, c);
     };
     for (auto& doc : docs)
         for (const char* key : {"objects", "templates"})
-            if (const Value* list = doc.find(key); list && list->is_array())
-                for (auto& o : list->as_array()) walk(walk, o);
+            walk(walk, doc.find(key));
     if (!best) {
         state.SkipWithError("no terrain in the game's scenes");
         return;
